Dragging a selection of fixture icons goes wrong when something else changes before the button is released. If the selection changes, newly selected icons move without being stored and deselected ones stay behind. If icons movement mode is switched on, the dragged icons land on top of each other. If the page is resized, the selection falls behind the mouse. A drag should keep to the icons it picked up, and a resize should not lose the distance they have followed. Switching the mode, or a new press, should end an unfinished drag and store it.

A drag has two records of what it is moving. At the press, `beginDrag` sets `dragging` on the icons it picks up, and `endDrag` stores the places of the icons that carry that flag. In between, with icons movement mode off, `dragBy` ignores the flag and calls `moveSelectedBy`, which walks `selection` as it stands at that moment. The two records agree only while nobody touches the selection during the drag.

Nothing guarantees that. The main window has a `clearIcons` hook that calls `clearSelection`, and the group buttons append to the selection directly. Either can probably run while the mouse button is down, for instance from a keyboard shortcut.

Take an 800 by 600 page with 80 by 85 icons: icons 0, 1 and 2 are stored at x 100, 200 and 700, all at y 100. Icons 0 and 1 are selected, `beginDrag(0, true)` succeeds, and then `toggle(2)` adds icon 2. Today `dragBy({10, 0})` draws them at 110, 210 and 710, but icon 2 is not flagged, so its fixture keeps 700 after the release. A following `dragBy({30, 0})` asks for 20 more, which puts icon 2's right edge at 730 + 80 = 810, and the whole move is refused. With the drag bound to the flagged icons, the same calls give 130 and 230 for icons 0 and 1, and icon 2 stays at 700.

Switching the mode is worse. `dragBy` picks its branch from `movement_`, and the movement branch sends every flagged icon to `dragStart_` plus the offset. That is right for one icon, but a selection drag never sets `dragStart_`. If icons 0 and 1 are being dragged, no lone drag has happened before, and `setMovementMode(true)` arrives, then `dragBy({10, 0})` puts both at (10, 0), and the release stores them there. The user's layout is overwritten.

I make the flag the only authority during a drag. `dragBy` collects the flagged indices once and uses them in both modes. For the selection case I still want the existing rule that all icons move or none does, and `moveSelectedBy` needs the same rule for `selection`. So the check and the move go into one file-local function that takes the list of indices, and `moveSelectedBy` becomes a call to it with `selection`. Its result is the same as before, including true for an empty selection. The page test is passed in as a callable because `insidePage` is a private member.

I considered freezing the selection while a drag runs, by refusing `toggle` and `clearSelection`. But `selection` is a public member that the group buttons write to themselves, so a refusal inside this class would not cover them. It would also silently drop a legitimate request to clear. Letting the selection change freely and keeping the drag independent of it is simpler and holds for every writer.

For the mode switch, I end the drag before `movement_` changes, using `endDrag`, so the icons are stored where they had got to. Discarding the drag instead would leave the drawn places and the stored ones apart. After the switch no icon is flagged, so further `dragBy` calls from the floor window move nothing, and its `endDrag` at the release has nothing left to store. `beginDrag` gets the same treatment at its top. If a release was missed, the old flags would otherwise join the new drag, which matters more now that the flag decides what moves.

`setPageSize` breaks a drag in a different way. `place` draws each icon at its stored position again, adjusted to the page, while `dragApplied_` still claims that the offset has been followed. Icon 0, stored at 100 and dragged by 50, is drawn at 150. After `setPageSize(1000, 600)` it is back at 100, and `dragBy({60, 0})` applies only the missing 10 and gives 110 instead of 160. I therefore reset `dragApplied_` and call `dragBy` with the offset it held, so the icon returns to 150 at once, and the next move gives 160.

If the smaller page has no room for that offset, the move is refused as usual and `dragApplied_` stays at zero, so the next mouse move tries its full offset. When no drag is running, no icon is flagged and the call moves nothing; the value it leaves in `dragApplied_` is reset at the next selection press. In movement mode I return early, because a lone drag computes its place from `dragStart_` on each move and does not use `dragApplied_`.

Tests should pin each interruption: a toggle and a clear in the middle of a drag, with both drawn and stored places checked; the mode switched on during a selection drag, followed by another `dragBy`; a resize between two moves; and a second press without a release. The existing checks on refused moves through `moveSelectedBy` and `dragBy` should keep passing as they are.

@@ -13,6 +13,28 @@
 
 std::int64_t clamp64(std::int64_t value, std::int64_t low, std::int64_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// The icons the running drag picked up at the press, whatever is selected by now.
+std::vector<std::size_t> draggedIcons(const std::vector<LuDevIcon>& icons) {
+  std::vector<std::size_t> dragged;
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (icons[i].dragging) dragged.push_back(i);
+  return dragged;
+}
+
+// Moves the icons at the given indices by the same distance. Every one is checked with inside
+// before any is moved, so they move together or not at all.
+template <class Inside>
+bool moveTogether(std::vector<LuDevIcon>& icons, const std::vector<std::size_t>& moving, int dx, int dy,
+                  Inside inside) {
+  for (const std::size_t index : moving)
+    if (!inside(std::int64_t{icons[index].left} + dx, std::int64_t{icons[index].top} + dy)) return false;
+  for (const std::size_t index : moving) {
+    icons[index].left += dx;
+    icons[index].top += dy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +61,12 @@
   pageWidth_ = width;
   pageHeight_ = height;
   for (LuDevIcon& icon : icons) place(icon);
+  if (movement_) return;
+  // place has put a dragged selection back at its stored places, so the offset it had already
+  // followed is applied again from there.
+  const FloorPoint followed = dragApplied_;
+  dragApplied_ = {};
+  dragBy(followed);
 }
 
 // The 25/28 and 2/8 pairs keep an icon stored at the very edge clear of it.
@@ -115,11 +143,16 @@
 }
 
 void LuIcons::setMovementMode(bool on) {
+  // dragBy tells a lone drag from a selection drag by the mode, so a running drag is stored and
+  // ended before the mode changes.
+  endDrag();
   movement_ = on;
   clearSelection();
 }
 
 bool LuIcons::beginDrag(std::size_t icon, bool ctrl) {
+  // A drag whose release never arrived ends here; its icons must not join the new one.
+  endDrag();
   if (icon >= icons.size()) return false;
   if (movement_) {
     icons[icon].dragging = true;
@@ -138,12 +171,17 @@
 }
 
 void LuIcons::dragBy(FloorPoint offset) {
+  // The selection may have changed since the press; endDrag stores the flagged icons, so only
+  // those are moved.
+  const std::vector<std::size_t> dragged = draggedIcons(icons);
   if (!movement_) {
-    if (moveSelectedBy(offset.x - dragApplied_.x, offset.y - dragApplied_.y)) dragApplied_ = offset;
+    const auto inside = [this](std::int64_t left, std::int64_t top) { return insidePage(left, top); };
+    if (moveTogether(icons, dragged, offset.x - dragApplied_.x, offset.y - dragApplied_.y, inside))
+      dragApplied_ = offset;
     return;
   }
-  for (LuDevIcon& icon : icons)
-    if (icon.dragging) moveAloneTo(icon, std::int64_t{dragStart_.x} + offset.x, std::int64_t{dragStart_.y} + offset.y);
+  for (const std::size_t index : dragged)
+    moveAloneTo(icons[index], std::int64_t{dragStart_.x} + offset.x, std::int64_t{dragStart_.y} + offset.y);
 }
 
 void LuIcons::moveAloneTo(LuDevIcon& icon, std::int64_t left, std::int64_t top) const {
@@ -165,15 +203,8 @@
 }
 
 bool LuIcons::moveSelectedBy(int dx, int dy) {
-  // Every selected icon is checked before any is moved, so the selection moves together or not at
-  // all.
-  for (const std::size_t index : selection)
-    if (!insidePage(std::int64_t{icons[index].left} + dx, std::int64_t{icons[index].top} + dy)) return false;
-  for (const std::size_t index : selection) {
-    icons[index].left += dx;
-    icons[index].top += dy;
-  }
-  return true;
+  const auto inside = [this](std::int64_t left, std::int64_t top) { return insidePage(left, top); };
+  return moveTogether(icons, selection, dx, dy, inside);
 }
 
 bool LuIcons::insidePage(std::int64_t left, std::int64_t top) const {
